When something goes wrong in the HTTP server tests, the suite often handles the failure badly. A server that cannot start leaves the test running without one. An early exit can abort the whole test binary, or destroy the gate while a handler is still waiting at it. The wait for idle connections at the cap can spin forever. A missed gate or a missing pipelined answer is reported as a bare "false". Such failures should end only the affected test, within a bounded time, and say what was missing. Passing runs should check the same things as before.

These tests check the server well when it behaves. I am concerned with what they do when it does not, because that is when somebody has to read their output. Several places turn one failed expectation into something worse: a second, misleading error, a dead process, or a run that never ends. I want each of them to finish as an ordinary failure of its own test, with enough text to show where to look.

The first place is start(). It uses ASSERT_TRUE on the result of HttpServer::Start, but a fatal assertion only returns from the function that contains it. The test body that called start() therefore carries on with server_ still null and port_ still 0. If the bind fails, the real message is printed, and then RawClient throws "connect to 127.0.0.1:0 failed", which points at the wrong problem. A test that touches server_ directly dereferences a null pointer instead.

I could wrap every call to start() in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget it. Throwing std::runtime_error from start() stops the test body with no cooperation from the caller. RawClient's constructor already reports a failed connection in this way, and GoogleTest by default turns an exception from a test body into a failure of that test. The exception text carries the server's own error message, so nothing is lost, and the misleading connection error no longer follows it.

The second place is the order of the fixture's members. gate_ is declared after server_, so it is destroyed first. If a test returns early while a /block handler is inside Gate::wait, the mutex and condition variable disappear underneath a running worker, which is undefined behaviour and may show up as a hang or a crash. The server's destructor is a shutdown with no grace, which ends the request contexts and returns only when the worker threads have ended. Declaring gate_ before server_ is therefore enough: the handler wakes, leaves the gate, and only then is the gate destroyed. Releasing the gate in a TearDown would wake the handler too, but it would not wait for the handler to get out.

The third place is the dripper thread in the slow head test. Between its creation and dripper.join() there is a RawClient constructor that can throw and an ASSERT_TRUE on quick.Send that can return. Either one destroys a joinable std::thread, which calls std::terminate and takes the remaining tests in the process with it. A small local guard, declared right after the thread, sets stop and joins in its destructor, so every way out of the scope is covered. std::jthread would also join, but it needs C++20, and I would have to check that the build allows it.

The guard replaces the explicit stop and join before the timing checks. That does not affect the measurement, because took is computed before either of them today and stays where it is. The guard holds references to stop and dripper and is declared after both, so it is destroyed while they still exist, and slow, which the thread also uses, outlives all three. In the failing case the dripper normally notices stop after at most one 40ms sleep, so the exit is quick.

The fourth place is the connection cap test, which loops while server_->Connections() is below 3 with no limit at all. If the server only ever counts 2, today's loop sleeps 5ms at a time until something outside kills the process. With a deadline of 5 seconds, the same situation leaves the loop and fails an ASSERT_EQ that prints 2 against 3. When all three connections are counted, the loop ends as early as it does now and the assertion holds, because the test has opened exactly three at that point.

The remaining two places are about wording. waitEntered returns a bool, so if one of two handlers arrives, ASSERT_TRUE(gate_.waitEntered(2)) says only that the value was false. Returning ::testing::AssertionResult makes the same assertion print "1 of 2 handlers reached the gate in time". The count is read while lk is still held, so it is consistent with the predicate that has just failed. The macro accepts this type directly, so callers that assert on the result can stay as they are.

In the pipelining test, ASSERT_TRUE(a && b && d) hides which of the three reads came back empty. I want to assert them one at a time and print c.Received(), which holds whatever bytes the client has not yet consumed as an answer. If the first two answers arrive and the third does not, the current failure shows just the combined expression, while the separate assertions say that the third is missing and show any partial head. Together they require exactly what the combined condition requires.

No expectation about the server changes here, so the proof on a healthy build is that the existing tests still pass. The failure paths are best checked by hand, for example by temporarily waiting for one more handler than the test sends. I do not want permanent tests that fail on purpose, because they would say more about GoogleTest than about the server.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/raw_client.h"
@@ -58,11 +59,12 @@
     open = true;
     cv.notify_all();
   }
-  // Returns false if fewer than n handlers arrived within the limit. The entered count never goes
-  // down, so n is a total for the test and not the number waiting now.
-  bool waitEntered(int n, Clock::duration limit = 5s) {
+  // Fails, with the number that did arrive, if fewer than n handlers arrived within the limit. The
+  // entered count never goes down, so n is a total for the test and not the number waiting now.
+  ::testing::AssertionResult waitEntered(int n, Clock::duration limit = 5s) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, limit, [&] { return entered >= n; });
+    if (cv.wait_for(lk, limit, [&] { return entered >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entered << " of " << n << " handlers reached the gate in time";
   }
 };
 
@@ -79,7 +81,9 @@
   void start(HttpServerOptions opts = {}) {
     opts.addr = "127.0.0.1:0";
     auto s = HttpServer::Start(std::move(opts), [this](const ServerRequest& head) { return route(head); });
-    ASSERT_TRUE(s) << s.error().Message();
+    // Throws because a failed ASSERT would return from this function only, and the test would go on
+    // without a server.
+    if (!s) throw std::runtime_error("start the server: " + s.error().Message());
     server_ = std::move(*s);
     port_ = std::stoi(server_->LocalAddr().substr(server_->LocalAddr().rfind(':') + 1));
   }
@@ -114,9 +118,12 @@
 
   std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+  // Declared before server_ and so destroyed after it: a test that ends early can leave a handler
+  // waiting at the gate, and it is the server's destructor that ends the handler's context and
+  // waits for the workers.
+  Gate gate_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
-  Gate gate_;
 };
 
 TEST_F(HttpServerTest, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -133,7 +140,10 @@
   // behind a slower one.
   ASSERT_TRUE(c.Send(get("/fast") + "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get("/nothing")));
   auto a = c.ReadResponse(), b = c.ReadResponse(), d = c.ReadResponse();
-  ASSERT_TRUE(a && b && d);
+  // Asserted one by one, so that a failure names the first read that got no answer.
+  ASSERT_TRUE(a) << "first answer missing; unread bytes: " << c.Received();
+  ASSERT_TRUE(b) << "second answer missing; unread bytes: " << c.Received();
+  ASSERT_TRUE(d) << "third answer missing; unread bytes: " << c.Received();
   EXPECT_THAT(*a, HasSubstr("fast"));
   EXPECT_THAT(*b, HasSubstr("got 3"));
   EXPECT_THAT(*d, StartsWith("HTTP/1.1 404"));
@@ -232,13 +242,21 @@
       std::this_thread::sleep_for(40ms);
     }
   });
+  // A failed ASSERT or a failed connect below leaves the test at once, and destroying a thread that
+  // is still joinable would end the whole process. The guard stops and joins it on every way out.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  } guard{stop, dripper};
   RawClient quick(port_);
   ASSERT_TRUE(quick.Send(get("/fast")));
   EXPECT_TRUE(quick.ReadResponse(1000ms));
   EXPECT_TRUE(slow.ClosedWithin(3000ms));
   const auto took = Clock::now() - t0;
-  stop = true;
-  dripper.join();
   // The lower bound is under 400ms because t0 is taken after the connection was opened, when the
   // server's own timer may already be running.
   EXPECT_GE(took, 350ms);
@@ -271,7 +289,9 @@
   start(opts);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawClient>(port_));
-  while (server_->Connections() < 3) std::this_thread::sleep_for(5ms);
+  const auto giveUp = Clock::now() + 5s;
+  while (server_->Connections() < 3 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(server_->Connections(), 3u) << "the idle connections were not all counted in time";
 
   // The wait above makes sure the server has counted all three, so this connection is the one that
   // goes over the cap.
